The closing-connections benchmark reports what the client costs in memory when every request makes its own TLS connection, but says nothing about time. A client that becomes slow at opening connections prints the same figures as before. It should also report how long a batch of searches takes against the same batch from a bare QNetworkAccessManager, as one more "name value" line after the existing figures.

runClosingConnections posts kClosingBatch searches per batch, waits until all are handled, checks that all were accepted and then records resident memory. Its results are the memory after each batch and the ratio of the third batch to the first. No clock runs around a batch, so the cost that dominates this scenario, a TLS connection per request, leaves no trace in the output. The only limit on a whole batch's time is the 180000 ms timeout given to spinUntil, which catches a hang but not a slowdown.

Take memory of 60000 kB after the first and third batches, with the last batch taking 3.0 s on the client and 2.5 s on a bare manager. The present lines print 1.00 for the memory ratio and nothing about that batch's time. If the client then needs 5.0 s, they still print 1.00. With the new figure, closing_connections_time_ratio reads 1.20 in the first case and 2.00 in the second, while the memory ratio remains 1.00.

I print a ratio and not milliseconds, because an absolute time mostly describes the machine and the stand-in. BareClient already posts the same search with the same trust, so it is the natural baseline. I time the client's last batch: by then its own start-up work is behind it, and the value left in batchNs after the loop is exactly that one. An average over all batches would mix the first one's start-up in. To be fair to the other side, the bare manager gets six untimed searches first. These leave no open connections behind, since the stand-in closes each one, but they do take its one-time set-up out of the measurement.

Where the clock starts and stops matters. The client's time is read directly after spinUntil succeeds, so settle(500), malloc_trim and the memory reading stay outside it. The bare batch is read at the same point. The bare part runs after the memory figures are printed, so its own connections and buffers cannot enter resident memory as measured here, and a failure in it does not lose those figures. Its batch gets the same 180000 ms limit, and the run fails if any reply is not an accepted one, because refusals could be quicker than real answers and would distort the ratio. The counters are reset after the six opening searches, so these cannot count towards the batch.

The description of this scenario at the top has to mention the time as well, since it lists what is reported. The existing names, values and order of the memory lines stay as they are, and the new line comes after them; a script that reads the output by name is probably unaffected, though one that expects a fixed number of lines would have to be checked. The run takes longer by roughly one batch. A check of the output should pin down that the new name appears once with a positive value. It should not demand a narrow range, because a single batch on a busy machine varies.

@@ -13,7 +13,8 @@
 // Closing connections: three batches of searches against a stand-in that closes the connection
 // after every reply, as many servers do and as a connection does once its keep-alive runs out.
 // Every request then makes a TLS connection of its own. Resident memory after each batch, and
-// the third against the first: what the client keeps per connection shows as growth.
+// the third against the first: what the client keeps per connection shows as growth; and the
+// last batch's time against the same batch from a bare QNetworkAccessManager.
 //
 // Each result is printed on stdout as "name value", one per line; the benchmark table goes to
 // stderr.
@@ -404,12 +405,16 @@
 
     SearchReplies replies;
     QList<qint64> rss;
+    QElapsedTimer timer;
+    qint64 batchNs = 0; // of the last batch, once all have run
     for (int batch = 0; batch < kClosingBatches; ++batch) {
         replies.handled = replies.accepted = 0;
+        timer.start();
         for (int i = 0; i < kClosingBatch; ++i)
             postSearch();
         if (!spinUntil([&] { return replies.handled >= kClosingBatch; }, 180000))
             fail("a batch against the closing stand-in was not answered");
+        batchNs = timer.nsecsElapsed();
         if (replies.accepted != kClosingBatch)
             fail("a search against the closing stand-in was not answered with lines");
         settle(500);
@@ -423,6 +428,31 @@
     }
     printFigure("closing_connections_rss_third_vs_first_ratio",
                 double(rss.last()) / double(rss.first()));
+
+    // The same batch from a bare manager, for its time; after the memory figures, which are
+    // the client's alone.
+    BareClient bare;
+    bare.takeCookies(cookieHeader());
+    int bareDone = 0;
+    int bareAccepted = 0;
+    const auto onDone = [&](bool ok) {
+        ++bareDone;
+        bareAccepted += ok;
+    };
+    for (int i = 0; i < 6; ++i) // its start-up is over, as the client's was by the last batch
+        bare.post(onDone);
+    if (!spinUntil([&] { return bareDone == 6; }))
+        fail("the bare client was not answered by the closing stand-in");
+    bareDone = bareAccepted = 0;
+    timer.restart();
+    for (int i = 0; i < kClosingBatch; ++i)
+        bare.post(onDone);
+    if (!spinUntil([&] { return bareDone >= kClosingBatch; }, 180000))
+        fail("the bare batch against the closing stand-in was not answered");
+    const qint64 bareNs = timer.nsecsElapsed();
+    if (bareAccepted != kClosingBatch)
+        fail("a bare search against the closing stand-in was not accepted");
+    printFigure("closing_connections_time_ratio", double(batchNs) / double(bareNs));
 }
 
 // --- the round trip ------------------------------------------------------------------------
